Several conversion tests send the database one statement that it must refuse: a repeated key, a null key, an overlong value, a code that names no row, or a deletion of a row still in use. Most of them are satisfied by any database error, so a statement refused for an unrelated reason still passes and the guard under test goes unproven. Each of these checks should pass only when the refusal is of the kind that the test is about. When the kind is wrong, the failure should show the statement and what the database answered.

The conversion tests prove the guards of the schema by sending a statement that breaks one of them and expecting a refusal. Eight of these checks are written as EXPECT_THROW with EDatabaseError. That class is what Executar raises for any statement the database refuses, whatever the reason. So these checks establish that something went wrong, but not that the guard named in the comment beside them is what stopped the statement.

The insert with TIPOPRO '12' shows the problem. It fills five columns of PROTOCOLO and expects the two-character code to be refused. Suppose that PROTOCOLO later gains another required column. The database would then refuse the same insert because of the empty column, EXPECT_THROW would be satisfied, and the count of 0 rows that follows would also hold. The length check on TIPOPRO could be gone and this check would still pass.

The insert of item (9, 1) has the same flaw. It is there to show that a code without a protocol is refused once the foreign key exists. It names only CODIGOPROTOCOLO and SEQITEMPRO, so a new required column in PROTOCOLOITEM would have it refused without the foreign key playing any part. The loop over all primary keys is exposed too: it sends the same statement twice, once for the duplicate and once for the null, and either refusal can stand in for the other.

The information needed to separate these cases already exists. EDatabaseError carries tipo(), and TnTipoErroBanco has a value for each case that matters here: Unico for a key already taken, ChaveEstrangeira for a code that names no row or a row still in use, NaoNulo for a required column left empty, and Tamanho for a text longer than its column. The tests can therefore state the reason they expect, and they need nothing new from the framework.

I considered matching the message text, as the OBSERVACAO case does when it looks for the column name. That suits a test about what the user reads, but it would tie the key tests to Portuguese wording that may change for good reasons. The server's own text in detalhe() is worse to compare, because these tests run on both SQLite and PostgreSQL and the two servers phrase their errors differently. The kind is meant to be the same on both engines, so it is the right thing to compare.

I put the comparison in one fixture member, EsperarRecusa, which takes the expected kind, the statement and its values. It follows the try and catch form that the OBSERVACAO case already uses: a statement that goes through is recorded as a failure, and an EDatabaseError has its tipo() compared. It catches nothing else, so an exception of another type still fails the test as it did under EXPECT_THROW. The assertions sit inside a shared member, so a failure reports that member's line and not the caller's. For that reason the failure text includes the statement, and for a wrong kind it also includes the message and detalhe(). An enum value printed alone would say very little.

The OBSERVACAO case keeps its own try block, because it also checks that the message names the column and it inserts through InserirProtocolo. It only gains the comparison with Tamanho. Without it, an error about OBSERVACAO for another reason, such as a missing column, could satisfy the check, because its message may well contain the same name.

Two example inputs show the difference. With the present TIPOPRO insert refused as NaoNulo, EXPECT_THROW sees an EDatabaseError and passes; under the new check, NaoNulo is compared with Tamanho and the test fails with the statement in its output. With the second FUNCLOCAL insert at 17:00:00, the intended refusal is Unico, since both times reduce to 2024-01-10, and it passes before and after. If the reduction to the day itself broke on that second insert alone and raised some other error, the old check would pass and the count would still be 1, while the new check fails.

The expectations have to hold on both engines. A null in the last key column is refused by its NOT NULL, so NaoNulo is right even though the rest of the row repeats a stored one. Deleting protocol 7 while its item exists falls under ChaveEstrangeira, because that kind covers a row still in use as well as a code that names no row. The overlong values are stopped by the TAM_ constraints on either engine, and the error translation reads those names back, so they should arrive as Tamanho. That translation is the one assumption to check with a run on each engine.

No check gets weaker. Every statement that had to be refused still has to be refused with an EDatabaseError, and the row counts after the refusals stay where they are. What each test now pins down in addition is the reason, which is what the comments next to these statements already claim. The values, the tables and the order of the statements remain the same, so the tests leave the database in the same state as before.

@@ -136,6 +136,20 @@
     while (q.next()) r << q.value(0).toString();
     r.sort();
     return r;
+  }
+
+  // Runs a statement the database must refuse for the reason given. Any other refusal is a failure
+  // too: a misspelled column or an unrelated constraint would otherwise pass for the guard under
+  // test. The statement goes in the message because the failure is reported at this line.
+  void EsperarRecusa(TnTipoErroBanco tipo, const QString &sql, const QVariantList &valores = {}) {
+    try {
+      Conexao().Executar(sql, valores);
+      ADD_FAILURE() << "comando aceito: " << sql.toStdString();
+    } catch (const EDatabaseError &e) {
+      EXPECT_EQ(e.tipo(), tipo) << sql.toStdString() << "\n"
+                                << e.message().toStdString() << "\n"
+                                << e.detalhe().toStdString();
+    }
   }
 
   // Callers that pass no date get 2024-03-05; the date tests pass text or a QDateTime with a time
@@ -253,9 +267,8 @@
   EXPECT_EQ(Contar(QStringLiteral("PROTOCOLORESPESTAB"), QStringLiteral("SEQ = 3 and NOMERESPONSAVEL is null")), 1);
 
   // The added columns carry the same guards as created ones.
-  EXPECT_THROW(Conexao().Executar(QStringLiteral("update PROTOCOLORESPESTAB set NOMERESPONSAVEL = :pNome"),
-                                  {QString(101, u'x')}),
-               EDatabaseError);
+  EsperarRecusa(TnTipoErroBanco::Tamanho, QStringLiteral("update PROTOCOLORESPESTAB set NOMERESPONSAVEL = :pNome"),
+                {QString(101, u'x')});
   // A protocol row 1 is inserted first so that the item below has a parent.
   InserirProtocolo(1, QVariant());
   Conexao().Executar(QStringLiteral("insert into PROTOCOLOITEM (CODIGOPROTOCOLO, SEQITEMPRO, VENCIMENTO) "
@@ -293,13 +306,13 @@
   EXPECT_EQ(Contar(QStringLiteral("PROTOCOLOITEM")), 2);
   // A missing parent, protocol 9, is refused now, and so is deleting a parent that still has
   // items.
-  EXPECT_THROW(Conexao().Executar(QStringLiteral("insert into PROTOCOLOITEM (CODIGOPROTOCOLO, SEQITEMPRO) values "
-                                                 "(9, 1)")),
-               EDatabaseError);
-  EXPECT_THROW(Conexao().Executar(QStringLiteral("delete from PROTOCOLO where CODIGOPROTOCOLO = 7")), EDatabaseError);
+  EsperarRecusa(TnTipoErroBanco::ChaveEstrangeira,
+                QStringLiteral("insert into PROTOCOLOITEM (CODIGOPROTOCOLO, SEQITEMPRO) values (9, 1)"));
+  EsperarRecusa(TnTipoErroBanco::ChaveEstrangeira,
+                QStringLiteral("delete from PROTOCOLO where CODIGOPROTOCOLO = 7"));
   // The table made again keeps its guards and indexes.
-  EXPECT_THROW(Conexao().Executar(QStringLiteral("update PROTOCOLOITEM set DESCRITEM = :d"), {QString(201, u'x')}),
-               EDatabaseError);
+  EsperarRecusa(TnTipoErroBanco::Tamanho, QStringLiteral("update PROTOCOLOITEM set DESCRITEM = :d"),
+                {QString(201, u'x')});
   // A third pass finds nothing left to do.
   EXPECT_EQ(nConverterBanco(Conexao()), QStringList());
 }
@@ -332,16 +345,17 @@
     InserirProtocolo(1, QString(51, u'a'));
     ADD_FAILURE() << "51 caracteres aceitos numa coluna de 50";
   } catch (const EDatabaseError &e) {
+    // An error about the column for another reason would name it as well.
+    EXPECT_EQ(e.tipo(), TnTipoErroBanco::Tamanho) << e.detalhe().toStdString();
     EXPECT_TRUE(e.message().contains(QStringLiteral("OBSERVACAO"), Qt::CaseInsensitive))
         << e.message().toStdString();
   }
   EXPECT_EQ(Contar(QStringLiteral("PROTOCOLO")), 0);
 
   // Fixed-length codes are held to their length too.
-  EXPECT_THROW(Conexao().Executar(QStringLiteral("insert into PROTOCOLO (CODIGOPROTOCOLO, CODIGOEMPRESA, "
-                                                 "CODIGOESTAB, DATALCTOPRO, TIPOPRO) values (2, 1, 1, "
-                                                 "'2024-03-05', '12')")),
-               EDatabaseError);
+  EsperarRecusa(TnTipoErroBanco::Tamanho,
+                QStringLiteral("insert into PROTOCOLO (CODIGOPROTOCOLO, CODIGOEMPRESA, CODIGOESTAB, DATALCTOPRO, "
+                               "TIPOPRO) values (2, 1, 1, '2024-03-05', '12')"));
   EXPECT_EQ(Contar(QStringLiteral("PROTOCOLO")), 0);
 
   // The limit counts characters, not bytes: accented text up to it is kept whole.
@@ -377,7 +391,7 @@
   // The key includes DATATRANSF. Both times reduce to 2024-01-10, so the second insert collides
   // and only one row remains.
   Conexao().Executar(sql, {QStringLiteral("2024-01-10 08:00:00")});
-  EXPECT_THROW(Conexao().Executar(sql, {QStringLiteral("2024-01-10 17:00:00")}), EDatabaseError);
+  EsperarRecusa(TnTipoErroBanco::Unico, sql, {QStringLiteral("2024-01-10 17:00:00")});
   EXPECT_EQ(Contar(QStringLiteral("FUNCLOCAL")), 1);
 }
 
@@ -465,14 +479,15 @@
     SCOPED_TRACE(insert.toStdString());
     ASSERT_NO_THROW(Conexao().Executar(insert, valores));
     // Repeating the same row must break the primary key.
-    EXPECT_THROW(Conexao().Executar(insert, valores), EDatabaseError);
-
-    // SQLite lets a composite key hold nulls unless the columns say NOT NULL.
+    EsperarRecusa(TnTipoErroBanco::Unico, insert, valores);
+
+    // SQLite lets a composite key hold nulls unless the columns say NOT NULL. The refusal must be
+    // for the null itself, not for the rest of the row, which repeats the stored one.
     const QString ultimaChave = t.ChavePrimaria.last();
     const qsizetype posicao = colunas.indexOf(ultimaChave);
     ASSERT_GE(posicao, 0);
     valores[posicao] = QVariant();
-    EXPECT_THROW(Conexao().Executar(insert, valores), EDatabaseError);
+    EsperarRecusa(TnTipoErroBanco::NaoNulo, insert, valores);
     // Both refused inserts left the table with its single row.
     EXPECT_EQ(Contar(t.Nome), 1);
   }
